A PDF job fails when the source's name is so long that the PDF name derived from it exceeds the folder's file name limit. The user is told that every name is taken, although none is. Such a job should get a shortened but still readable name that keeps its number and the .pdf extension. Names within the limit must stay as they are. If a name cannot be looked up at all, the job should fail with the real reason instead of a claim that the file exists. This also applies when the caller names the output file itself without overwrite.

The search in choosePdfOutputPath builds the stem plus ".pdf", then the stem plus a number, and returns the first path for which pathExists is false. It never compares the length of a candidate with what the folder accepts. Many Linux file systems limit a file name to 255 bytes, and a source with a short extension can use nearly all of them. Replacing that extension with the four bytes of ".pdf" can then exceed the limit.

The misleading message comes from pathExists. It calls fs::symlink_status with an error_code and treats any type other than not_found as existing. When the lookup fails because the name is too long, the type is none, so the function returns true. Its comment says that this is deliberate for a status that can't be read. That is a safe answer to the question of whether a name may be used, but here it turns a failed lookup into a file that isn't there.

Take a source in /tmp whose name is 253 times the letter a followed by ".c", which is 255 bytes and legal. The stem has 253 bytes, so the plain candidate has 257 and the lookup fails. The numbered candidates are longer still, from 259 bytes for "-1.pdf" to 262 for "-9999.pdf". All 10000 candidates count as existing, and the user reads that every name for that stem in /tmp is taken. With the new lines and a limit of 255, the first candidate keeps 219 bytes of the stem and adds ".pdf". That makes 223 bytes, and this name is returned if it is free.

I take the limit from pathconf with _PC_NAME_MAX on the output folder, because some file systems allow less than 255 bytes. If pathconf gives no positive number, 255 is used. A fixed 255 alone would be simpler, but in a folder with a smaller limit it would leave the same failure in place.

The check belongs to each candidate and not to the stem as a whole. Shortening the stem up front so that the longest number fits would rename output that gets its full name today. A stem of 250 bytes gives a plain name of 254 bytes, which fits and must stay as it is. Only if that name is taken does "-1.pdf" bring the length to 256, and only the numbered candidates need a shorter stem. The cut always happens in the stem, so the number and the extension survive and the numbered candidates stay distinct.

When a name has to be cut, I go 32 bytes below the limit instead of filling it. FileSink writes to a temporary file beside the target first, and the name of that file is probably derived from the target's and somewhat longer. A name cut to exactly 255 bytes could then pass this search and fail when the sink opens. Names that fit without a cut get no such reserve, since they have to stay unchanged. Whether one just under the limit leaves enough room for the temporary file still has to be checked in FileSink.

The cut must not split a UTF-8 character, or the file name ends in a broken sequence before its extension. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, which is enough for any UTF-8 character. The bound matters for names in another encoding, where a long run of such bytes could otherwise eat the whole stem. For example, a stem of 126 times "é" has 252 bytes, and byte 219 lies inside a character. The cut therefore moves to 218, which keeps 109 whole characters.

Shortening alone doesn't cover every failed lookup, because the full path can be too long or the disk can return an error. So pathExists becomes an Expected<bool>, and a type of none becomes a Failure with the system's message. The search then stops at the first such failure instead of trying the remaining numbers. The one trap is that the bool conversion of Expected tells whether the lookup worked, not whether the file exists, so both callers test the two things separately.

The second caller is openPdfFileDevice, which refuses an existing path when overwrite is not set. There a failed lookup currently produces "already exists", which is just as untrue. The name is the caller's own, so shortening it would be wrong, and the function only reports the reason. With overwrite set, the lookup is still skipped. The job is refused in either case without overwrite; only the text differs.

A test should use a source with a stem of 253 bytes in an empty folder and expect a name that fits, ends in ".pdf" and starts with the beginning of the stem. Creating that file and asking again should give a name ending in "-1.pdf". A stem of 250 bytes should keep its full plain name where the limit is 255, and a stem of two-byte characters should come back without a split one. The command line also calls choosePdfOutputPath, so it gets the same names with no change of its own.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,13 @@
 
 // The plain name is tried as well, so there are 10000 candidates in all.
 constexpr int kMaxNumberedNames = 9999;
+
+// The longest file name, in bytes, where the folder's file system states no limit.
+constexpr long kUsualNameLimit = 255;
+
+// How far below the limit a shortened name stays: FileSink writes a temporary file beside the
+// target first, and that file's name may be the longer one.
+constexpr long kSpareNameBytes = 32;
 
 // A strip of 5 mm on every side, as the paper the layout was drawn for has: with none, the
 // printer's minimum margins are 0 and text runs to the paper's edge.
@@ -78,11 +86,36 @@
     return stem.empty() ? "document" : stem;
 }
 
-// Looks at a link itself, not at its target, so a dangling link counts as existing. So does a path
-// whose status can't be read, because the error then isn't "not found".
-bool pathExists(const fs::path& path) {
+// The longest file name the folder takes, in bytes.
+long nameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? limit : kUsualNameLimit;
+}
+
+// "report.pdf" for 0, "report-2.pdf" for 2. A name over the limit loses the end of its stem, never
+// its number or extension; a name that fits is left alone.
+std::string candidateName(const std::string& stem, int n, long limit) {
+    const std::string ending = n == 0 ? ".pdf" : "-" + std::to_string(n) + ".pdf";
+    const long endingSize = static_cast<long>(ending.size());
+    if (static_cast<long>(stem.size()) + endingSize <= limit)
+        return stem + ending;
+    auto keep = static_cast<std::size_t>(std::max(limit - kSpareNameBytes - endingSize, 1L));
+    // Moves the cut off the continuation bytes of a UTF-8 character, of which there are at most
+    // three; a longer run is some other encoding.
+    for (int back = 0; back < 3 && keep > 0 && (stem[keep] & 0xC0) == 0x80; ++back) {
+        --keep;
+    }
+    return stem.substr(0, keep) + ending;
+}
+
+// Looks at a link itself, not at its target, so a dangling link counts as existing. A path whose
+// status can't be read is a failure, as it is neither known to exist nor known to be free.
+Expected<bool> pathExists(const fs::path& path) {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none)
+        return Failure{"cannot check whether " + path.string() + " exists: " + ec.message()};
+    return type != fs::file_type::not_found;
 }
 
 }  // namespace
@@ -103,10 +136,13 @@
     if (Status writable = checkWritableFolder(folder); !writable)
         return Failure{writable.error()};
     const std::string stem = outputStem(sourcePath, documentName);
+    const long limit = nameLimitOf(folder);
     for (int n = 0; n <= kMaxNumberedNames; ++n) {
-        const std::string name = n == 0 ? stem + ".pdf" : stem + "-" + std::to_string(n) + ".pdf";
-        const fs::path path = fs::path(folder) / name;
-        if (!pathExists(path)) {
+        const fs::path path = fs::path(folder) / candidateName(stem, n, limit);
+        const Expected<bool> taken = pathExists(path);
+        if (!taken)
+            return Failure{taken.error()};
+        if (!*taken) {
             return path.string();
         }
     }
@@ -152,8 +188,13 @@
     }
     // Tests the path as the caller gave it, so without overwrite an existing link, device or pipe
     // is refused as well.
-    if (!overwrite && pathExists(path))
-        return Failure{outputPath + " already exists"};
+    if (!overwrite) {
+        const Expected<bool> exists = pathExists(path);
+        if (!exists)
+            return Failure{exists.error()};
+        if (*exists)
+            return Failure{outputPath + " already exists"};
+    }
     // Captures by value, since the sink may be opened after the caller's strings are gone.
     return makeJobDevice(form, std::move(fonts), title, [outputPath, overwrite] {
         return std::make_unique<FileSink>(outputPath, overwrite);
